Initialising the display and then passing its refresh rate and its present-wait answer to the pacer is written out separately in window creation, in recovery after a failed present, and in the 3D switch. If one copy drifts, the loop could be paced by values from a previous display. Keep this sequence in one place, with no change in behaviour.

CreateMainWindow, PresentFrame and Set3D each contain the same three statements. They call Init on the display with window.windowedNow, window.width and window.height, then store RefreshRate() in pacer.refreshRate and PresentsWaitForRefresh() in pacer.presentsWait. The two assignments belong to the Init call, because a newly initialised display may report a different rate or a different waiting behaviour. Nothing ties them together today except that the three copies happen to agree. Someone who adds a third value for the pacer, or a fourth path that initialises the display, has to remember the whole group.

I move the group into a file-local function, InitDisplay, which takes the display, the window controller and the pacer and returns the result of Init. It needs only those three objects, so passing them says more than passing the whole application object would. A member function would also work, but it would have to be declared in the class header, and nothing outside this file needs the function. The result stays an int because the callers compare it with specific codes such as RESULT_INVALID_COLORDEPTH, so reducing it to a bool would lose what their fallbacks depend on.

I considered pulling the preparation in as well, since all three places call OnBeforeDisplayInit and release the image surfaces just before Init. The release differs, though: Set3D calls ReleaseImageSurfacesLocked, while CreateMainWindow and PresentFrame call ReleaseImageSurfaces. Merging those calls would need a flag or would change the locking in one of the paths, so the preparation stays with each caller. What happens after Init also differs between the three, so it stays where it is too.

The edge case to preserve is a failed Init. The present code updates the pacer before it looks at r, so the values are read on failure as well as on success. InitDisplay does the same, and its comment says so, because a later reader might be tempted to return early. For example, take windowedNow false, a size of 800 by 600, and a display whose Init returns RESULT_OK and which then reports 75 Hz and true. Both the present statements and the new function call Init(false, 800, 600), leave 75 and true in the pacer, and give r the value 0. If Init returns RESULT_3D_FAIL instead, r is 7 in both versions, and the pacer still receives whatever the display reports at that moment. A rate of 0, which means unknown, is copied unchanged as before.

No caller has to change, since the signatures of the three member functions stay the same. A useful test would use a fake display that records its calls and reports a different rate after each Init. It would then go through window creation, a failed present followed by recovery, and a 3D switch, and check after each one that the pacer holds the latest values. One case should make Init fail, to pin down that the pacer is updated then too.

@@ -13,6 +13,20 @@
 namespace Zest {
 
 // ---------------------------------------------------------------- window and display
+
+namespace {
+
+// Initialises the display for the window that exists now and hands the loop's
+// pacer what the display reports about its refresh. The pacer is told even
+// when Init fails; the result is Init's own, for the caller's fallbacks.
+int InitDisplay(DisplayDevice& display, const WindowController& window, LoopPacer& pacer) {
+    const int result = display.Init(window.windowedNow, window.width, window.height);
+    pacer.refreshRate = display.RefreshRate();
+    pacer.presentsWait = display.PresentsWaitForRefresh();
+    return result;
+}
+
+}  // namespace
 
 void ZestAppBase::CreateMainWindow() {
     Platform& platform = GetPlatform();
@@ -66,9 +80,7 @@
     }
     OnBeforeDisplayInit();
     ReleaseImageSurfaces();
-    int r = platform.display->Init(window.windowedNow, window.width, window.height);
-    pacer.refreshRate = platform.display->RefreshRate();
-    pacer.presentsWait = platform.display->PresentsWaitForRefresh();
+    int r = InitDisplay(*platform.display, window, pacer);
     // A test that asks for a retest erases the stored choice, so the next start decides afresh.
     if (window.threeDTest.retest) {
         window.threeDTest.retest = false;
@@ -203,9 +215,7 @@
     widgetManager->SetScreenImage(nullptr);
     OnBeforeDisplayInit();
     ReleaseImageSurfaces();
-    int r = platform.display->Init(window.windowedNow, window.width, window.height);
-    pacer.refreshRate = platform.display->RefreshRate();
-    pacer.presentsWait = platform.display->PresentsWaitForRefresh();
+    int r = InitDisplay(*platform.display, window, pacer);
     if (window.windowed && r == RESULT_INVALID_COLORDEPTH) {
         // A colour-depth failure changes no mode here; it only marks windowed as impossible, and
         // only while active.
@@ -257,9 +267,7 @@
     Platform& platform = GetPlatform();
     OnBeforeDisplayInit();
     ReleaseImageSurfacesLocked();
-    int r = platform.display->Init(window.windowedNow, window.width, window.height);
-    pacer.refreshRate = platform.display->RefreshRate();
-    pacer.presentsWait = platform.display->PresentsWaitForRefresh();
+    int r = InitDisplay(*platform.display, window, pacer);
     // A failure while enabling retries in 2D, which ends the recursion; a failure in 2D ends the
     // process.
     if (r != RESULT_OK) {
